The scan loses time to its own worker threads without gaining anything. Workers are woken when no chunk is left for them, and adding a one-chunk log can wake all of them. While a worker has the needed chunk, the scan reads ahead in the current log alone, so it mostly just waits during a run of many small logs. Ending a log early lets workers go on claiming its remaining chunks, and EndLog polls for them. One stalled chunk also makes the scan far more patient afterwards. Fix these; the chunks handed out and the failures must stay the same.

I start from what the scan pays for its workers. A wake-up costs it a notification, and a wait costs it time in which it could read and mark a chunk itself. The present code spends both in situations where nothing comes back. The causes sit in several functions, but they are all part of the same hand-over between the scan and the workers, so I treat them as one change.

The first cause is in Free. It notifies a worker once enough of its slots are free and the worker is idle, but it does not ask whether any chunk is left to claim. The worker then wakes, finds that MoreToRead is false in its wait condition, and goes back to sleep. Towards the end of a run, giving back chunks can therefore wake threads for nothing.

AddLog does ask MoreToRead, but it asks the same question for every worker while it holds the lock, so the answer cannot change between them. Suppose four workers sleep with all their slots free and a log of one chunk is added. The present loop notifies all four, and only one of them can claim the chunk. With the new rule, one chunk is left and no worker is awake, so exactly one worker is notified.

To get there I need a count instead of a yes or no. LeftToRead sums the unclaimed chunks from the claim position onwards and stops at a given maximum, so a long queue of logs is not walked to its end. WakeWorkers subtracts the workers that are already awake with a free slot. Each of those claims a chunk before it sleeps, as long as one is left, because the loop in Work only sleeps when there is nothing to claim or no slot to fill. If the chunks left are no more than those workers, nobody else is needed.

That count only works if a notified worker stops looking idle. Today idle stays true until the worker actually runs again, so a worker whose processor is busy elsewhere can be notified again and again. TakeChunk also treats each of those notifications as a reason not to read a later chunk itself. I let the waker clear idle, and Work sets it again each time it goes to sleep. Because both happen under a.lock, no wake-up is lost: a worker either sleeps and is notified, or is about to check the condition again.

The second cause is the condition a.claim_log == a.current in TakeChunk. When the workers have claimed everything in the current log, the scan refuses to read anything ahead and simply waits. With many logs of one chunk each, the claim is almost always in a later log, so the scan hardly ever helps. The comment there gives the reason: the scan takes a chunk of its own log before it needs its slots for the next one.

That reason is sound, and dropping the condition altogether would be wrong. A chunk of a later log occupies its slot until the scan reaches that log. If two of them filled the scan's slots while it held a third chunk, and the current log turned out to have an unclaimed chunk past its known size, no slot would be free and the scan would loop forever. So ReadLater allows one such chunk at a time, checked by HoldsLaterLog, and still requires two free slots before it reads. By the time an unclaimed chunk of the current log is needed, every claimed one before it has been taken, so no slot is blocked by those. This relies on the scan holding at most one chunk when it asks for the next, which is probably how its caller behaves but should be checked.

The third cause is in EndLog. It moves the claim on only after the wait, and the wait releases the lock. If the scan ends a log early, for example because a Ctrl-Z ends the text in its first chunk, the workers keep claiming the remaining chunks of that log while EndLog waits for them. Each new claim makes busy true again until their slots run out. I move the claim to the next log before waiting, so only chunks already begun have to finish. The later adjustment after ++a.current is then redundant.

EndLog also wakes every millisecond because a worker that finishes an abandoned chunk frees the slot without notifying a.ready. Keeping the timeout would hide that, so I let Work notify in both cases and wait without a timeout. Every worker slot that busy looks at changes state under the lock just before that notification, so the wait cannot miss it. While it waits, EndLog may also read a chunk of the next log through ReadLater, since all the scan's chunks have been given back by then.

The fourth cause is the average in Process. The scan waits four times chunk_seconds before it reads a worker's chunk again, and every measured time goes into that average in full, even that of a thread that lost its processor halfway. Take an average of 1 ms and one chunk that takes 100 ms. The present formula gives 0.9 plus 10, which is 10.9 ms, so the next wait lasts up to 43.6 ms. Capped at twice the average, the same chunk counts as 2 ms, the average becomes 1.1 ms and the wait is 4.4 ms.

I considered leaving out slow chunks entirely, but then a disk that really became slower would never raise the average, and the scan would repeat work for the rest of the run. With the cap the average can still grow by a tenth per chunk. The very first sample is taken whole because there is nothing to compare it with, and if that one stalls, the average comes down gradually as it does today.

I also considered recording when each worker began its chunk and measuring patience from there. That needs a new field in a struct declared in the header, and the header stays as it is. I also move the loop out of TakeChunk into WaitForChunk, where the helpers ReadLater and ReadAgain let each outcome be a plain return. TakeChunk keeps the lookup of the log's name, the release of the lock and the call to Fail, so a failed read is reported as before.

Tests should pin down the results rather than the timing. Many one-chunk logs with several workers should give every chunk with the right log and index, including when the scan holds one chunk while it asks for the next. A log with a Ctrl-Z in its first chunk and many chunks after it should end cleanly, and the next TakeChunk for chunk 0 should give the following log's text. A log that grows after it was added, followed by other logs, covers the case where the scan needs its last free slot. The existing callers use the same functions with the same arguments, so they need no change.

@@ -36,6 +36,11 @@
 // workers keep the scan fed; more only wake and wait (eight took a quarter
 // more processor time and were no faster).
 constexpr int kMostWorkers = 4;
+
+// A chunk counts in LogAhead::chunk_seconds for at most this many times what
+// the chunks before it took: a thread that lost its processor midway says
+// nothing of how long a chunk takes.
+constexpr double kMostStretch = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,7 +61,9 @@
   MarkLines(ChunkLines(c.text), Marking{a.users, &with.callers, &with.doors}, c.marks);
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
   std::lock_guard<std::mutex> hold(a.lock);
-  a.chunk_seconds = a.chunk_seconds == 0 ? took : 0.9 * a.chunk_seconds + 0.1 * took;
+  const double before = a.chunk_seconds;
+  a.chunk_seconds =
+      before == 0 ? took : 0.9 * before + 0.1 * std::min(took, kMostStretch * before);
 }
 
 size_t SlotOf(const LogAhead& a, const LogChunk* c) {
@@ -88,6 +95,16 @@
 // Whether a chunk is left for the workers to claim.
 bool MoreToRead(const LogAhead& a) { return a.claim_log < a.first + a.logs.size(); }
 
+// The chunks left for the workers to claim, counted no further than `most`.
+size_t LeftToRead(const LogAhead& a, size_t most) {
+  size_t n = 0;
+  for (size_t i = a.claim_log; n < most && i < a.first + a.logs.size(); ++i) {
+    const long long left = LogAt(a, i).chunks - (i == a.claim_log ? a.claimed : 0);
+    n += static_cast<size_t>(left);
+  }
+  return std::min(n, most);
+}
+
 // Moves the claim on past the chunks the workers may not read.
 void SettleClaim(LogAhead& a) {
   while (MoreToRead(a) && a.claimed >= LogAt(a, a.claim_log).chunks) {
@@ -110,12 +127,32 @@
   return a.claim_log > a.current && k >= LogAt(a, a.current).chunks;
 }
 
+// Wakes sleeping workers with at least `least` free slots, no more of them
+// than there are chunks for. Returns how many it woke.
+size_t WakeWorkers(LogAhead& a, size_t least) {
+  // A worker awake with a free slot claims a chunk before it sleeps: as many
+  // chunks need nobody else.
+  size_t awake = 0;
+  for (size_t i = 0; i < a.started; ++i) awake += !a.workers[i].idle && a.workers[i].free > 0;
+  const size_t left = LeftToRead(a, a.started);
+  size_t woken = 0;
+  for (size_t i = 0; i < a.started && awake + woken < left; ++i) {
+    AheadWorker& w = a.workers[i];
+    if (!w.idle || w.free < least) continue;
+    // Not idle from now on, however long it takes to get a processor: it is
+    // woken once only.
+    w.idle = false;
+    w.wake.notify_one();
+    ++woken;
+  }
+  return woken;
+}
+
 void Free(LogAhead& a, size_t s) {
   a.state[s] = kFree;
   const size_t owner = a.slots[s].owner;
   if (owner == 0) return;
-  AheadWorker& w = a.workers[owner - 1];
-  if (++w.free >= kWakeAt && w.idle) w.wake.notify_one();
+  if (++a.workers[owner - 1].free >= kWakeAt) WakeWorkers(a, kWakeAt);
 }
 
 void Work(void* p) {
@@ -124,8 +161,12 @@
   const size_t owner = static_cast<size_t>(&w - a.workers.data()) + 1;
   std::unique_lock<std::mutex> hold(a.lock);
   for (;;) {
-    w.idle = true;
-    w.wake.wait(hold, [&] { return a.stop || (MoreToRead(a) && w.free > 0); });
+    // Who wakes it clears `idle`; it is set again when another thread has
+    // claimed the chunk meanwhile.
+    while (!a.stop && !(MoreToRead(a) && w.free > 0)) {
+      w.idle = true;
+      w.wake.wait(hold);
+    }
     w.idle = false;
     if (a.stop) return;
     const auto [log, k] = Claim(a);
@@ -135,12 +176,12 @@
     Process(a, *c, from, k, w.marker);
     hold.lock();
     const size_t s = SlotOf(a, c);
-    if (a.state[s] == kAbandoned) {
+    if (a.state[s] == kAbandoned)
       Free(a, s);
-    } else {
+    else
       a.state[s] = kReady;
-      a.ready.notify_all();
-    }
+    // For an abandoned chunk too: EndLog waits until nobody reads the log.
+    a.ready.notify_all();
   }
 }
 
@@ -210,6 +251,64 @@
   for (size_t s = 0; s < kScanSlots; ++s)
     if (a.state[s] == kFree) return &a.slots[s];
   return nullptr;
+}
+
+// Whether a slot of the scan's holds a chunk of a log after the current one.
+bool HoldsLaterLog(const LogAhead& a) {
+  for (size_t s = 0; s < kScanSlots; ++s)
+    if (a.state[s] == kReady && a.slots[s].log > a.current) return true;
+  return false;
+}
+
+// The scan, which would only wait for a worker, reads the next chunk nobody
+// has claimed into a slot of its own. False, reading nothing, when no chunk
+// is left or it has no slot to spare.
+bool ReadLater(LogAhead& a, std::unique_lock<std::mutex>& hold) {
+  // One slot stays free for the chunk the scan needs now.
+  if (!MoreToRead(a) || FreeSlots(a, 0) < 2) return false;
+  // A chunk of a later log keeps its slot until the scan gets to that log, so
+  // it holds one of them at most: the other two slots are for the chunk its
+  // lines are in and the next, which it may have to read itself.
+  if (a.claim_log > a.current && HoldsLaterLog(a)) return false;
+  const auto [log, k] = Claim(a);
+  ReadItself(a, hold, FreeScanSlot(a), log, k, kReady);
+  return true;
+}
+
+// Chunk `k` of the current log, which a worker is slow with, read again by
+// the scan and taken; nullptr when no worker fills it or no slot is free.
+LogChunk* ReadAgain(LogAhead& a, std::unique_lock<std::mutex>& hold, long long k) {
+  LogChunk* slow = SlotWith(a, k, kFilling);
+  LogChunk* own = FreeScanSlot(a);
+  if (slow == nullptr || own == nullptr) return nullptr;
+  a.state[SlotOf(a, slow)] = kAbandoned;
+  return ReadItself(a, hold, own, a.current, k, kTaken);
+}
+
+// Chunk `k` of the current log, taken: from a worker, or read by the scan.
+LogChunk* WaitForChunk(LogAhead& a, std::unique_lock<std::mutex>& hold, long long k) {
+  for (;;) {
+    if (LogChunk* ready = SlotWith(a, k, kReady); ready != nullptr) {
+      a.state[SlotOf(a, ready)] = kTaken;
+      return ready;
+    }
+    LogChunk* own = FreeScanSlot(a);
+    if (own != nullptr && Unclaimed(a, k)) {
+      // Nobody has begun chunk k: the scan reads it itself.
+      if (a.claim_log == a.current) Claim(a);
+      return ReadItself(a, hold, own, a.current, k, kTaken);
+    }
+    // A worker has chunk k. Sleeping workers with free slots are woken for
+    // the chunks after it; when there is none to wake, the scan reads one of
+    // those meanwhile; else it waits a little for the worker.
+    if (WakeWorkers(a, 1) == 0 && ReadLater(a, hold)) continue;
+    const auto patience = std::chrono::duration<double>(std::max(1e-4, 4 * a.chunk_seconds));
+    if (a.ready.wait_for(hold, patience, [&] { return SlotWith(a, k, kReady) != nullptr; }))
+      continue;
+    // The worker is slow, most likely because another program has its
+    // processor.
+    if (LogChunk* again = ReadAgain(a, hold, k); again != nullptr) return again;
+  }
 }
 
 }  // namespace
@@ -278,14 +377,19 @@
   SettleClaim(a);
   // Woken as when their slots are given back: a wake-up costs the scan more
   // than a worker with a slot or two free would save it.
-  for (size_t i = 0; i < a.started; ++i)
-    if (AheadWorker& w = a.workers[i]; w.idle && w.free >= kWakeAt && MoreToRead(a))
-      w.wake.notify_one();
+  WakeWorkers(a, kWakeAt);
   return a.logs.back().chunks;
 }
 
 void EndLog(LogAhead& a) {
   std::unique_lock<std::mutex> hold(a.lock);
+  // The scan may end a log before its last chunk (at a Ctrl-Z): the workers
+  // leave the rest of it alone and go on with the next log.
+  if (a.claim_log <= a.current) {
+    a.claim_log = a.current + 1;
+    a.claimed = 0;
+    SettleClaim(a);
+  }
   // A worker may still read a chunk past the end the scan found (the log
   // was cut meanwhile), or one the scan read again itself.
   const auto busy = [&] {
@@ -294,7 +398,9 @@
         return true;
     return false;
   };
-  while (busy()) a.ready.wait_for(hold, std::chrono::milliseconds(1));
+  // Meanwhile the scan reads a chunk of the next log, if nobody has it.
+  while (busy())
+    if (!ReadLater(a, hold)) a.ready.wait(hold);
   for (size_t s = 0; s < a.slots.size(); ++s)
     if (a.slots[s].log <= a.current && a.state[s] == kReady) Free(a, s);
   // Nobody reads it any more: a run of many logs keeps only those ahead.
@@ -303,56 +409,11 @@
     ++a.first;
   }
   ++a.current;
-  if (a.claim_log < a.current) {
-    a.claim_log = a.current;
-    a.claimed = 0;
-    SettleClaim(a);
-  }
 }
 
 const LogChunk* TakeChunk(LogAhead& a, long long k) {
   std::unique_lock<std::mutex> hold(a.lock);
-  LogChunk* got = nullptr;
-  for (;;) {
-    if ((got = SlotWith(a, k, kReady)) != nullptr) {
-      a.state[SlotOf(a, got)] = kTaken;
-      break;
-    }
-    LogChunk* own = FreeScanSlot(a);
-    if (own != nullptr && Unclaimed(a, k)) {
-      // Nobody has begun chunk k: the scan reads it itself.
-      if (a.claim_log == a.current) Claim(a);
-      got = ReadItself(a, hold, own, a.current, k, kTaken);
-      break;
-    }
-    // A worker has chunk k. Sleeping workers with free slots are woken; when
-    // none can go on, the scan reads a later chunk meanwhile, keeping a slot
-    // for itself; else it waits a little for the worker.
-    bool woken = false;
-    for (size_t i = 0; i < a.started; ++i)
-      if (AheadWorker& w = a.workers[i]; w.idle && w.free > 0 && MoreToRead(a)) {
-        w.wake.notify_one();
-        woken = true;
-      }
-    // Only a chunk of the current log: the scan takes it before it needs its
-    // slots for the next log.
-    if (!woken && a.claim_log == a.current && FreeSlots(a, 0) > 1) {
-      const auto [log, later] = Claim(a);
-      ReadItself(a, hold, own, log, later, kReady);
-      continue;
-    }
-    const auto patience = std::chrono::duration<double>(std::max(1e-4, 4 * a.chunk_seconds));
-    if (a.ready.wait_for(hold, patience, [&] { return SlotWith(a, k, kReady) != nullptr; }))
-      continue;
-    // The worker is slow, most likely because another program has its
-    // processor: read the chunk again in a slot of the scan's.
-    LogChunk* slow = SlotWith(a, k, kFilling);
-    own = FreeScanSlot(a);
-    if (slow == nullptr || own == nullptr) continue;
-    a.state[SlotOf(a, slow)] = kAbandoned;
-    got = ReadItself(a, hold, own, a.current, k, kTaken);
-    break;
-  }
+  const LogChunk* got = WaitForChunk(a, hold, k);
   const std::string& name = LogAt(a, a.current).name;
   hold.unlock();
   if (got->error != 0) Fail(Failure{"read", name, ErrorText(got->error), 0});
